The tests for the lead position always put the shooter at the world's origin. A result measured from the shooter would therefore look the same as a place in the world, and a mistake in handling the shooter's position would pass unnoticed. The same gap exists for the missile's aim point, and for a gun with a real intercept speed that stands away from the origin. Please have the tests cover these calculations from a position off the origin on every axis, with the existing expectations kept, because guns and missiles in play are almost never at the origin.

The loop over the lead cases calls `TargetLeader::GetLeadPosition` with `Vector3(0)` as the shooter every time, and so does the NaN check after it. With the shooter there, the vector from shooter to target equals the target's world position. The table therefore cannot tell a function that returns a world point from one that returns a displacement from the shooter, nor from one that ignores its first argument altogether.

The case labelled "met only in the past" shows this. Its target is at (0, 0, 100) and the expected lead is the target itself. From the origin, a faulty function that returned the displacement would give (0, 0, 100) and pass. If the shooter is at (30, -20, -40) and the target keeps its place relative to it, the target is at (30, -20, 60), and that is the right answer. The faulty function would still give (0, 0, 100), which is about 53.9 units away, far outside the 1e-3 tolerance.

I run the existing table from two shooters rather than write a second table. Moving the shooter and the target by the same amount must move the meeting point by that amount too, so each row's target and expected point can be read as relative to the shooter. One table then serves both positions, and the origin pass repeats exactly the checks made today. Adding a shooter column would also work, but every expected point would need adjusting by hand and the simple numbers would be harder to read.

The off-origin position is shared by the tests, so I give it one name, `kElsewhere`. Its three components are non-zero and have different magnitudes, so dropping or swapping an axis shows up. They are also small whole numbers: adding them to the table's round targets and subtracting them again is exact in `float`, and what rounding remains in the crossing case is far below 1e-3. A shooter thousands of units out would mostly test float precision, which is a different question.

Failures need a little more context as well. Each row now runs twice, so a second trace says whether the shooter is at the origin or elsewhere. The message prints only `lead.x` and `lead.z` today, which is enough while every y is zero, but the shifted cases sit at y = -20, so I print `lead.y` too. The NaN check gets a counterpart from `kElsewhere`, because falling back to the target must also mean the target's world position.

The missile's aim point has the same blind spot, and more can go wrong there, since both an angle and a distance must be taken from the missile. I compare the aim from `kElsewhere` with the aim from the origin, shifted by the same amount, for a lead on the target, one past the limit, one within it and one at the missile. For a lead 30 degrees off with a limit of 20, the origin aim is about (33.3, 0, 91.1), so from `kElsewhere` it has to be about (63.3, -20, 51.1). Code that measured the angle from the world's origin would see about 29 degrees instead of 30, and a wrong range as well, and would miss that point.

The component deserves a check too, since it has to supply the gun's own position. I set an intercept speed of 50 and leave the target without a velocity variable, which the component treats as standing still. The lead must then be the box centre, (0, 2, 50), wherever the gun is. The stored lead is zeroed before each frame, so a value left from the previous gun position cannot satisfy the next check.

A moving target at component level would be stronger still, but it needs a variable wired on the `Trackable`, and how that is set up in a test still has to be checked. The static function already covers the moving cases from both positions, so I leave that out. No existing expectation is loosened, and only test code changes.

@@ -14,6 +14,10 @@
 using weapons_test::DamageTest;
 using weapons_test::Vector3;
 using namespace Ostra::Fleetline;
+
+// Off the world's origin on every axis, so a result relative to the shooter cannot pass for a
+// place in the world.
+const Vector3 kElsewhere(30, -20, -40);
 
 TEST(TargetLeaderLead, MeetsTheTargetWhereItWillBe) {
     struct Case {
@@ -34,13 +38,20 @@
         // Faster and closing: the only meetings are in the past; aim at the target.
         {"met only in the past", {0, 0, 100}, {0, 0, 80}, 0.001f, {0, 0, 100}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const Vector3 lead = TargetLeader::GetLeadPosition(Vector3(0), c.speed, c.target, c.velocity);
-        EXPECT_NEAR(engine::Distance(lead, c.expected), 0.0f, 1e-3f) << lead.x << " " << lead.z;
+    // The cases' places are relative to the shooter: moving everything moves the meeting along.
+    for (const Vector3& shooter : {Vector3(0), kElsewhere}) {
+        SCOPED_TRACE(shooter == kElsewhere ? "from elsewhere" : "from the origin");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            const Vector3 lead = TargetLeader::GetLeadPosition(shooter, c.speed, shooter + c.target, c.velocity);
+            EXPECT_NEAR(engine::Distance(lead, shooter + c.expected), 0.0f, 1e-3f)
+                << lead.x << " " << lead.y << " " << lead.z;
+        }
     }
     const Vector3 nan(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(TargetLeader::GetLeadPosition(Vector3(0), 50, {0, 0, 100}, nan), Vector3(0, 0, 100));
+    const Vector3 shifted = kElsewhere + Vector3(0, 0, 100);
+    EXPECT_EQ(TargetLeader::GetLeadPosition(kElsewhere, 50, shifted, nan), shifted);
 }
 
 TEST(MissileAim, LeadsUpToTheMaximumAngleThenSlidesBackTowardTheTarget) {
@@ -59,6 +70,23 @@
     EXPECT_EQ(MissileGuidanceSystem::AimPoint(missile, target, missile, 20), target);
 }
 
+TEST(MissileAim, MeasuresAngleAndDistanceFromTheMissile) {
+    const Vector3 toTarget(0, 0, 100);
+    const Vector3 toLeads[] = {
+        {0, 0, 100},                         // on the target
+        {100.0f / std::sqrt(3.0f), 0, 100},  // 30 degrees off, past the limit
+        {10, 0, 100},                        // within the limit
+        {0, 0, 0},                           // at the missile itself
+    };
+    for (const Vector3& toLead : toLeads) {
+        // The test above pins the aim from the origin; elsewhere it is the same, moved along.
+        const Vector3 fromOrigin = MissileGuidanceSystem::AimPoint(Vector3(0), toTarget, toLead, 20);
+        const Vector3 aim =
+            MissileGuidanceSystem::AimPoint(kElsewhere, kElsewhere + toTarget, kElsewhere + toLead, 20);
+        EXPECT_NEAR(engine::Distance(aim, kElsewhere + fromOrigin), 0.0f, 1e-3f) << toLead.x << " " << toLead.z;
+    }
+}
+
 class TargetLeaderTest : public DamageTest {};
 
 TEST_F(TargetLeaderTest, WithoutInterceptSpeedTheLeadIsTheTargetsBoxCentre) {
@@ -74,4 +102,19 @@
     EXPECT_EQ(leader->LeadTargetPosition(), Vector3(0, 2, 50));
 }
 
+TEST_F(TargetLeaderTest, AStandingTargetIsLedAtItsBoxCentreWhereverTheGunIs) {
+    auto* leader = Object("Gun")->AddComponent<TargetLeader>();
+    auto* target = Object("Target", {0, 0, 50})->AddComponent<Trackable>();
+    target->trackingBounds.center = {0, 2, 0};
+    leader->SetInterceptSpeed(50);
+    leader->SetTarget(target);
+    for (const Vector3& gun : {Vector3(0), kElsewhere}) {
+        leader->transform()->SetPosition(gun);
+        // Cleared, so the lead of the gun's last place cannot answer for this one.
+        leader->leadTargetPosition = Vector3(0);
+        world.Frames(1);
+        EXPECT_NEAR(engine::Distance(leader->LeadTargetPosition(), Vector3(0, 2, 50)), 0.0f, 1e-3f);
+    }
+}
+
 }  // namespace
